The five theme skies each spell out the same setup by hand: a canvas of the painted size, then a top-to-bottom gradient whose box and axis repeat the same bounds. Their full-width ridges restate the left edge, the width and the bottom edge, and the white clouds restate their colour. This buries the few numbers that make each landscape different, and a mistyped bound is easy to miss. Let each sky state only what is its own, with the shared framing written once. The generated sky pictures must stay identical, pixel for pixel.

The sky painters all open the same way. Each one creates `Canvas cv(SHOWN_W, SKY_H)` and then calls `FillLinearGradient` with a box of `0, 0, SHOWN_W, SKY_H` and an axis of `0, 0, 0, SKY_H`. Only the stop list differs from one theme to the next. Eight coordinates therefore stand in front of the colours, and none of them says anything about the theme.

The ridges have the same problem. Forest has three, desert three, beach two and mountain one, and each of these nine calls starts its span at 0, ends it at `SHOWN_W` and passes `SKY_H` as the last argument. That last argument sits behind two colours, so base height, amplitude, frequency and seed are separated from the rest by values that never change. `DrawRidge` needs those parameters because it serves other pictures too, but within the skies they are constant.

The white clouds are a smaller case of the same thing. Forest and beach draw three each and mountain draws one, all with `Hex(0xffffff, alpha)`. The only part of that colour that varies is the alpha, so a cloud is really described by its position, width, opacity and seed.

I want four small functions placed just before `ForestSky`. `FillToBottom` fills from a given row down to the bottom edge with a vertical gradient. `PaintedSky` creates the canvas and calls `FillToBottom` from row 0. `GroundRidge` draws a ridge over the full width down to the bottom edge. `WhiteCloud` takes an alpha instead of a colour.

`FillToBottom` is separate from `PaintedSky` because of the beach. Its sea is a second gradient that starts at `horizon`, and the present call writes `horizon` twice, once as the top of the box and once as the start of the axis. If somebody moved one and not the other, the sea would begin partway through its gradient. With a single `y0` parameter the box and the axis can no longer disagree.

The image library already has `FillVerticalGradient`, and I considered it first. It takes only a top and a bottom colour, though, while these skies use three or four stops. Splitting a sky into several two-colour bands would add coordinates instead of removing them, and it could shift rounding where the bands meet. Passing the stop list through unchanged avoids both problems.

Another route is a table with one record per theme, holding stops, ridges and clouds, and a loop that paints it. I reject that because the order of drawing matters and differs between themes. The desert puts its pyramids between the first ridge and the other two, and the mountain sky draws its two ranges after the cloud and its only ridge at the very end. A table would need a way to express those gaps, whereas plain calls in sequence already do it clearly.

I also leave `DrawMountains` alone. The two calls in `MountainSky` run from `-30` to `SHOWN_W + 30` and from `-60` to `SHOWN_W + 60`, so their overhang is a real choice per range and not shared framing. Folding them into a full-width function would either change the picture or need an overhang parameter, which gains nothing.

As a worked example, take the first forest ridge. Today it is `DrawRidge` with span 0 to `SHOWN_W`, base 92, amplitude 40, frequency 0.009f, seed 21, two colours and bottom `SKY_H`. Under the new code `ForestSky` passes 92, 40, 0.009f, 21 and the same two colours to `GroundRidge`, which supplies 0, `SHOWN_W` and `SKY_H` in the same positions. `DrawRidge` receives exactly the arguments it receives now.

The sea works out the same way. With `horizon` equal to 88, the present call fills the box from (0, 88) to (`SHOWN_W`, `SKY_H`) along an axis from (0, 88) to (0, `SKY_H`). `FillToBottom(cv, horizon, ...)` builds that same box and axis from its `y0`. For a full sky, `PaintedSky` passes 0 as `y0`, which gives the box and axis that the five openings write out today.

Two gradients stop short of 1: the desert ends at 0.85f and the beach sky at 0.72f. `GradientAt` clamps its position, so the last colour probably holds from there down, and that must survive. It does, because the functions hand the stops on untouched and never rescale or complete them. For the same reason the comment on `FillToBottom` places position 0 at `y0` and position 1 at the bottom edge, not the first and last stop.

Seeds and draw order are the other thing that could quietly alter a picture. Each ridge and cloud keeps its literal seed, and the calls stay in the same sequence within each painter, so overlapping shapes still cover each other as before. None of the new functions takes or creates an `Rng`, so the random sequences used for trees and stars are not advanced by this change.

Everything stays in this file's private part, and the public entry points keep their signatures. `MakeThemeSky` is declared for the writers and for review, and `WriteThemePictures` is called from the step that writes the pictures; neither needs to know about this. I write the functions against `SHOWN_W` and `SKY_H` instead of the canvas's own size, because they describe the painted sky and should not look suitable for canvases of other dimensions.

The check worth having is a byte comparison of the canvases from `MakeThemeSky` for themes 1 to 5, taken before and after the change. Equality has to be exact, since the arguments reaching the drawing library do not change and a tolerance would hide a swapped number. Beach deserves the closest look, because it uses all four functions and is the one sky with a second gradient. The likeliest slip is a transposed ridge or cloud argument, and such a comparison would show it as a visibly different silhouette.

@@ -49,16 +49,39 @@
   return cv;
 }
 
+// Fills a painted sky from row y0 to its bottom edge, over the whole width, with a
+// vertical gradient: position 0 lies at y0, position 1 at the bottom edge.
+void FillToBottom(Canvas& cv, float y0, const std::vector<GradientStop>& stops) {
+  FillLinearGradient(cv, 0, y0, SHOWN_W, SKY_H, 0, y0, 0, SKY_H, stops);
+}
+
+// A new canvas of the painted size, filled with the sky's gradient.
+Canvas PaintedSky(const std::vector<GradientStop>& stops) {
+  Canvas cv(SHOWN_W, SKY_H);
+  FillToBottom(cv, 0, stops);
+  return cv;
+}
+
+// A ridge across the whole painted sky, filled down to the bottom edge (the other
+// arguments are DrawRidge's).
+void GroundRidge(Canvas& cv, float baseY, float amplitude, float freq, uint32_t seed, const Color& top,
+                 const Color& bottom) {
+  DrawRidge(cv, 0, SHOWN_W, baseY, amplitude, freq, seed, top, bottom, SKY_H);
+}
+
+// A white cloud of the given opacity.
+void WhiteCloud(Canvas& cv, float cx, float cy, float width, float alpha, uint32_t seed) {
+  DrawCloud(cv, cx, cy, width, Hex(0xffffff, alpha), seed);
+}
+
 Canvas ForestSky() {
-  Canvas cv(SHOWN_W, SKY_H);
-  FillLinearGradient(cv, 0, 0, SHOWN_W, SKY_H, 0, 0, 0, SKY_H,
-                     {{0, Hex(0x3f96d2)}, {0.55f, Hex(0x9fd6ea)}, {1, Hex(0xe9f4c6)}});
+  Canvas cv = PaintedSky({{0, Hex(0x3f96d2)}, {0.55f, Hex(0x9fd6ea)}, {1, Hex(0xe9f4c6)}});
   DrawSun(cv, 560, 30, 12, Hex(0xfffbe0), Hex(0xfff3b0, 0.5f));
-  DrawCloud(cv, 110, 42, 80, Hex(0xffffff, 0.9f), 11);
-  DrawCloud(cv, 350, 26, 62, Hex(0xffffff, 0.8f), 12);
-  DrawCloud(cv, 470, 46, 46, Hex(0xffffff, 0.7f), 13);
-  DrawRidge(cv, 0, SHOWN_W, 92, 40, 0.009f, 21, Hex(0x8cc3b0), Hex(0x7db59e), SKY_H);
-  DrawRidge(cv, 0, SHOWN_W, 108, 34, 0.013f, 22, Hex(0x69a860), Hex(0x4f8f4c), SKY_H);
+  WhiteCloud(cv, 110, 42, 80, 0.9f, 11);
+  WhiteCloud(cv, 350, 26, 62, 0.8f, 12);
+  WhiteCloud(cv, 470, 46, 46, 0.7f, 13);
+  GroundRidge(cv, 92, 40, 0.009f, 21, Hex(0x8cc3b0), Hex(0x7db59e));
+  GroundRidge(cv, 108, 34, 0.013f, 22, Hex(0x69a860), Hex(0x4f8f4c));
   Rng rng(23);
   for (int i = 0; i < 44; ++i) {
     float x = rng.Range(0, SHOWN_W), h = rng.Range(20, 36);
@@ -67,14 +90,13 @@
     else
       DrawRoundTree(cv, x, SKY_H + 4, h, Hex(0x3f8a3e), Hex(0x4a3424), rng.Next());
   }
-  DrawRidge(cv, 0, SHOWN_W, 126, 8, 0.03f, 24, Hex(0x2f6b31), Hex(0x214f26), SKY_H);
+  GroundRidge(cv, 126, 8, 0.03f, 24, Hex(0x2f6b31), Hex(0x214f26));
   return cv;
 }
 
 Canvas CitySky() {
-  Canvas cv(SHOWN_W, SKY_H);
-  FillLinearGradient(cv, 0, 0, SHOWN_W, SKY_H, 0, 0, 0, SKY_H,
-                     {{0, Hex(0x1c1b4a)}, {0.45f, Hex(0x5b3f86)}, {0.8f, Hex(0xe0728a)}, {1, Hex(0xffb07a)}});
+  Canvas cv = PaintedSky(
+      {{0, Hex(0x1c1b4a)}, {0.45f, Hex(0x5b3f86)}, {0.8f, Hex(0xe0728a)}, {1, Hex(0xffb07a)}});
   Rng rng(31);
   ScatterStars(cv, rng, 70, SHOWN_W, 60, 0.4f, 1.1f, 0.3f, 0.9f);
   // A crescent moon: the lit disc with the sky's colour laid over its right part.
@@ -92,17 +114,15 @@
 // keeps a deep blue there so that the golden stones stand out against it, and its
 // sand and pyramids stay near the horizon.
 Canvas DesertSky() {
-  Canvas cv(SHOWN_W, SKY_H);
-  FillLinearGradient(
-      cv, 0, 0, SHOWN_W, SKY_H, 0, 0, 0, SKY_H,
+  Canvas cv = PaintedSky(
       {{0, Hex(0x1a5aa8)}, {0.5f, Hex(0x3a8ccf)}, {0.72f, Hex(0xa8cfd8)}, {0.85f, Hex(0xffd79a)}});
   DrawSun(cv, 160, 34, 13, Hex(0xfffdf0), Hex(0xffe08a, 0.6f));
-  DrawRidge(cv, 0, SHOWN_W, 104, 12, 0.006f, 41, Hex(0xe8b46c), Hex(0xd89c58), SKY_H);
+  GroundRidge(cv, 104, 12, 0.006f, 41, Hex(0xe8b46c), Hex(0xd89c58));
   DrawPyramid(cv, 376, 106, 84, 40, Hex(0xf0c98a), Hex(0x9a6838));
   DrawPyramid(cv, 440, 108, 56, 26, Hex(0xeec486), Hex(0x946434));
   DrawPyramid(cv, 318, 110, 40, 18, Hex(0xe9bd80), Hex(0x8e5e30));
-  DrawRidge(cv, 0, SHOWN_W, 116, 12, 0.010f, 42, Hex(0xf2b058), Hex(0xd98e40), SKY_H);
-  DrawRidge(cv, 0, SHOWN_W, 127, 9, 0.016f, 43, Hex(0xd8843c), Hex(0xbf6c30), SKY_H);
+  GroundRidge(cv, 116, 12, 0.010f, 42, Hex(0xf2b058), Hex(0xd98e40));
+  GroundRidge(cv, 127, 9, 0.016f, 43, Hex(0xd8843c), Hex(0xbf6c30));
   // Palms of an oasis and a lonely cactus.
   DrawPalm(cv, 80, 124, 34, 0.25f, Hex(0x3f7a3a), Hex(0x7a5230));
   DrawPalm(cv, 96, 126, 26, -0.3f, Hex(0x4a8a40), Hex(0x7a5230));
@@ -115,17 +135,14 @@
 }
 
 Canvas BeachSky() {
-  Canvas cv(SHOWN_W, SKY_H);
-  FillLinearGradient(cv, 0, 0, SHOWN_W, SKY_H, 0, 0, 0, SKY_H,
-                     {{0, Hex(0x2fa6e0)}, {0.6f, Hex(0x9ee0f4)}, {0.72f, Hex(0xd8f4f8)}});
+  Canvas cv = PaintedSky({{0, Hex(0x2fa6e0)}, {0.6f, Hex(0x9ee0f4)}, {0.72f, Hex(0xd8f4f8)}});
   DrawSun(cv, 470, 32, 12, Hex(0xfffff0), Hex(0xfff8c0, 0.55f));
-  DrawCloud(cv, 150, 42, 84, Hex(0xffffff, 0.95f), 51);
-  DrawCloud(cv, 318, 28, 52, Hex(0xffffff, 0.85f), 52);
-  DrawCloud(cv, 602, 40, 68, Hex(0xffffff, 0.9f), 53);
+  WhiteCloud(cv, 150, 42, 84, 0.95f, 51);
+  WhiteCloud(cv, 318, 28, 52, 0.85f, 52);
+  WhiteCloud(cv, 602, 40, 68, 0.9f, 53);
   // Sea from the horizon down, with glittering crests.
   float horizon = 88;
-  FillLinearGradient(cv, 0, horizon, SHOWN_W, SKY_H, 0, horizon, 0, SKY_H,
-                     {{0, Hex(0x1f7fb8)}, {0.6f, Hex(0x2fb0c8)}, {1, Hex(0x5fd6cf)}});
+  FillToBottom(cv, horizon, {{0, Hex(0x1f7fb8)}, {0.6f, Hex(0x2fb0c8)}, {1, Hex(0x5fd6cf)}});
   Rng rng(54);
   for (int i = 0; i < 100; ++i) {
     float y = rng.Range(horizon + 2, SKY_H - 12), x = rng.Range(0, SHOWN_W);
@@ -133,8 +150,8 @@
     DrawLine(cv, x, y, x + w, y, 1.2f, Hex(0xffffff, rng.Range(0.3f, 0.7f)));
   }
   // Sand in front with the wet line.
-  DrawRidge(cv, 0, SHOWN_W, 124, 8, 0.015f, 55, Hex(0xbfe9e0), Hex(0xbfe9e0), SKY_H);
-  DrawRidge(cv, 0, SHOWN_W, 127, 7, 0.018f, 56, Hex(0xf5deaa), Hex(0xeccb8a), SKY_H);
+  GroundRidge(cv, 124, 8, 0.015f, 55, Hex(0xbfe9e0), Hex(0xbfe9e0));
+  GroundRidge(cv, 127, 7, 0.018f, 56, Hex(0xf5deaa), Hex(0xeccb8a));
   // A little sail boat and gulls.
   FillPolygon(cv, {372, 86, 396, 86, 392, 91, 376, 91}, Hex(0x8a4b2b));
   FillPolygon(cv, {384, 60, 384, 85, 372, 85}, Hex(0xffffff));
@@ -150,11 +167,9 @@
 }
 
 Canvas MountainSky() {
-  Canvas cv(SHOWN_W, SKY_H);
-  FillLinearGradient(cv, 0, 0, SHOWN_W, SKY_H, 0, 0, 0, SKY_H,
-                     {{0, Hex(0x1f4f9a)}, {0.6f, Hex(0x7fb2e5)}, {1, Hex(0xdcecf8)}});
+  Canvas cv = PaintedSky({{0, Hex(0x1f4f9a)}, {0.6f, Hex(0x7fb2e5)}, {1, Hex(0xdcecf8)}});
   DrawSun(cv, 120, 26, 11, Hex(0xfffff4), Hex(0xfff6d0, 0.45f));
-  DrawCloud(cv, 430, 30, 70, Hex(0xffffff, 0.6f), 61);
+  WhiteCloud(cv, 430, 30, 70, 0.6f, 61);
   DrawMountains(cv, -30, SHOWN_W + 30, 112, 90, 6, 62, Hex(0x8aa2c8), Hex(0x647aa6), Hex(0xf4f8ff), 0.38f);
   DrawMountains(cv, -60, SHOWN_W + 60, 124, 64, 8, 63, Hex(0x5e7398), Hex(0x43557a), Hex(0xe8f0fb), 0.3f);
   Rng rng(64);
@@ -163,7 +178,7 @@
     float x = rng.Range(0, SHOWN_W);
     DrawPine(cv, x, SKY_H + 3, size, Hex(0x1f4a3c), Hex(0x2a1d16));
   }
-  DrawRidge(cv, 0, SHOWN_W, 127, 5, 0.03f, 65, Hex(0xf2f6fc), Hex(0xdfe8f5), SKY_H);
+  GroundRidge(cv, 127, 5, 0.03f, 65, Hex(0xf2f6fc), Hex(0xdfe8f5));
   return cv;
 }
 
